When the mixer is set to stereo and every wave-output device refuses that format, turning output on fails and the program stays silent. Output should then open in mono if a device takes it, leaving the mixer set to mono. A device that accepts stereo must still be preferred.

The search in `Enable` offers one `format` to each device in turn and moves `deviceIndex_` on after every refusal. Once the index reaches `WaveOutGetNumDevs()`, `handle` is still 0 and the function gives up. The channel count in `format` probably comes from `mixer_.stereo`, so a machine whose devices accept just one channel gets no sound at all. That is a poor result, because the mixer can render mono from the same samples, including 16-bit module music.

I let the same loop start over in mono once the last device has refused stereo. Trying mono on each device straight after its stereo refusal would be shorter, but then a mono-only device 0 would win over a stereo-capable device 1, which is the one chosen today. The restart happens at most once, because `format.channels` is 1 afterwards. `blockAlign` and `avgBytesPerSec` have to follow the channel count, since the buffer size is computed from `blockAlign`.

The mixer has to agree with the opened device. If `mixer_.stereo` stayed set, interleaved stereo samples would be played as mono. I therefore clear it after a successful open and before the buffers are allocated, holding the device lock as the mixer's rules require. If mono is refused as well, the function still returns `kKLFailed` and the mixer keeps its stereo setting. After a fallback the mixer stays mono, so a caller that wants stereo again has to set it again.

Take one device that accepts mono but not stereo, with the mixer in stereo. Today `deviceIndex_` goes from 0 to 1, the loop ends and `Enable(true)` returns `kKLFailed`. With the fallback, the index returns to 0, the mono open succeeds, and each buffer is 2 x 2000 = 4000 bytes instead of the 8000 that stereo needs. A test should pin down that case, as well as a stereo-capable second device still being chosen in stereo. The existing test hook makes the first devices refuse every format, so it cannot set up a device that accepts mono but not stereo.

@@ -50,7 +50,8 @@
     format.bitsPerSample = 16;
     format.extraSize = 18;
 
-    // The device count is asked again at each try: devices may come and go.
+    // The device count is asked again at each try: devices may come and go. A stereo format
+    // is offered to every device before any of them is asked for mono.
     deviceIndex_ = 0;
     plat::WaveOut handle = 0;
     while (deviceIndex_ < plat::WaveOutGetNumDevs()) {
@@ -59,6 +60,12 @@
         break;
       handle = 0;
       ++deviceIndex_;
+      if (format.channels == 2 && deviceIndex_ >= plat::WaveOutGetNumDevs()) {
+        format.channels = 1;
+        format.blockAlign = 2;
+        format.avgBytesPerSec = format.blockAlign * static_cast<uint32_t>(kMixerDefaultRate);
+        deviceIndex_ = 0;
+      }
     }
     // No device at all, or every one refused: nothing was opened, so nothing is written.
     if (handle == 0) {
@@ -66,6 +73,12 @@
       headers_ = nullptr;
       output_.headers = nullptr;
       return kKLFailed;
+    }
+    // The mixer must render what the device was opened for. No buffer is queued yet, so none
+    // holds stereo output.
+    if (format.channels == 1 && mixer_.stereo) {
+      plat::Lock lock(*deviceLock_);
+      mixer_.stereo = 0;
     }
     const uint32_t bytes = format.blockAlign * static_cast<uint32_t>(kWaveBufferFrames);
     for (int i = 0; i < 2; ++i) {
